The Docker socket tests can stall the test run instead of reporting a failure. If the ping fails in the test of a daemon that never answers a call, the test gives up while its fake daemon still waits in accept, and it never finishes. The same test hangs if the call itself never ends. A client that drops its ping early can even kill the test program through SIGPIPE. These faults should show up as ordinary test failures within a bounded time, with the listening sockets closed on each way out, and the existing checks should stay as they are.

The test of a daemon that never answers a call runs a fake daemon in a `std::jthread`. That thread answers the ping and keeps every other connection open in `held`. The thread leaves its loop when `accept` returns an error, and what causes that error is the `::shutdown(fd, SHUT_RDWR)` that the test body issues after `ExtractConfig` has returned. Everything therefore depends on the test body reaching that statement.

It does not always get there. `ASSERT_FALSE(h.err)` stands between the start of the thread and the shutdown, and a failed ASSERT in GoogleTest returns from the function. The `std::jthread` destructor then requests a stop and joins. A stop request only sets a flag and does nothing to a thread blocked in a system call, so the join waits for an `accept` that nobody will wake. The check that should report a broken ping is the one that freezes the run.

A second way to hang is the very fault this test exists to catch. If the 300 ms bound passed to `NewDockerInstallerAt` stopped applying to calls, `ExtractConfig` would wait on a connection that the daemon deliberately keeps open. The comparison of `took` with five seconds would never be evaluated. The ping test already guards against this with a `closer` thread that closes the listener after ten seconds, but the call test has no such limit.

The third weakness is the plain `::write` of the ping answer. If the client has already given up and closed its end, writing to that Unix socket raises SIGPIPE, whose default action ends the process. With a 300 ms bound on a heavily loaded machine that is unlikely but possible, and it would take the remaining tests of the program down as well. `send` with `MSG_NOSIGNAL` turns it into an ignored error return, and the client's own failure is then what the test reports.

For the blocked `accept`, the simplest repair would be to call `::shutdown` before the ASSERT whenever `h.err` is set. That covers one exit and leaves the next ASSERT someone writes to fall into the same trap. I prefer to tie the wake-up to the stop request itself: a `std::stop_callback` inside the daemon thread performs the shutdown. Any exit destroys the `std::jthread`, that destructor requests a stop, and the stop now really ends the `accept`. If the request arrives before the thread registers the callback, the callback runs at once, and a listener that has been shut down stays that way.

The descriptor needs an owner too. At present the call test closes `fd` in its last statement, so both ASSERTs after the thread starts can skip it, and in either test a failed `listen` leaks it. A small `ScopedFd` declared before the threads fixes this through destruction order: locals go in reverse, so the threads are joined first and the listener is closed last. That keeps the property the present comment insists on, that `accept` cannot run on a number that has since been reused.

For the time limit I move the waiting code of the ping test into one helper, `endAfter`, which runs a given action after the limit unless it is stopped first. It keeps the interruptible wait on `std::condition_variable_any`, so a passing test does not sit out the ten seconds. There is one difference: the present thread closes the descriptor in both cases, whereas the helper acts only when no stop was requested, because `ScopedFd` now handles the normal close. I mark it `[[nodiscard]]`, since a discarded result would be stopped immediately.

The two tests need different actions at the limit. In the ping test nobody accepts, so the connection sits in the listener's queue, and closing the listener is what resets it; a shutdown alone would leave it waiting. In the call test the connection has been accepted, so the action is `daemon.request_stop()`. The callback ends the `accept`, the thread closes what is in `held`, and the client gets an end of file. The limit starts before `NewDockerInstallerAt`, so it covers the ping as well as the call.

Take a ping that the daemon does not recognise because it does not contain `GET /_ping `. Under the present code the connection goes into `held`, the ping presumably fails at about 300 ms, `ASSERT_FALSE(h.err)` returns, and the join blocks for good. Under the new code the same ASSERT prints the error, the destructors stop `closer`, then stop and join `daemon`, then close `listener`, and the next test runs.

Now take a call whose bound is lost. Today the test simply never returns. With the limit in place, `closer` requests the stop at ten seconds, the held connection is closed and `ExtractConfig` returns with an error. `took` is then about ten seconds, so `EXPECT_LT(took, std::chrono::seconds(5))` fails. In the healthy case the call still ends near 300 ms and that check passes as before, since five seconds lies well between the two.

Sharing objects between threads needs some care. `closer` refers to `listener` in one test and to `daemon` in the other, so it has to be declared after them and hence joined before they are destroyed. The test body does not touch `daemon` while `closer` may be using it, which is why the explicit `request_stop` and `join` at the end go away. `ScopedFd::Close` sets its member to -1, so the destructor after a timed-out ping does not close the number a second time.

All assertions about error texts and durations keep their wording and values, so what the tests demand of the handler is unchanged. The new exits can be confirmed locally by temporarily breaking the string the fake daemon looks for, or by passing a bound of a minute instead of 300 ms: the first should fail at the ASSERT and the second at the duration check. The includes gain the headers for `std::function`, `std::stop_token` and the chrono types that the helper uses directly.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "common/gofmt.h"
@@ -161,6 +164,37 @@
   return fd;
 }
 
+// Owns a descriptor and closes it on every way out of a test, a failed ASSERT included. Declared
+// before the threads that use it, it is closed only after they are joined.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `end` when the limit has passed, unless the returned thread is stopped first. Its destructor
+// makes that request and joins, so a passing test does not sit out the wait.
+[[nodiscard]] std::jthread endAfter(std::chrono::seconds limit, std::function<void()> end) {
+  return std::jthread([limit, end](std::stop_token stop) {
+    std::mutex m;
+    std::unique_lock lock(m);
+    std::condition_variable_any cv;
+    // The predicate stays false, so the wait ends only at the limit or on a stop request.
+    cv.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) end();
+  });
+}
+
 TEST(DockerConstruction, TheSocketMustExistAndBeASocket) {
   testing::TempDir dir;
   auto missing = NewDockerInstallerAt(dir.Join("docker.sock"));
@@ -190,21 +224,12 @@
 TEST(DockerConstruction, ADaemonThatNeverAnswersThePingFailsItInTime) {
   testing::TempDir dir;
   std::string path = dir.Join("hung.sock");
-  int fd = boundUnixSocket(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::listen(fd, 4), 0);  // the kernel takes the connection; nobody reads or answers
+  ScopedFd listener(boundUnixSocket(path));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);  // the kernel takes the connection; nobody reads or answers
   // Should the ping wait for good, the listener goes after ten seconds (its
   // queued connection is reset): the test then fails instead of hanging.
-  std::jthread closer([fd](std::stop_token stop) {
-    std::mutex m;
-    std::unique_lock lock(m);
-    std::condition_variable_any cv;
-    // The predicate stays false, so the wait ends only at the ten seconds or on a stop request.
-    // The jthread's destructor makes that request and joins, so a passing test does not sit out
-    // the wait, and the listener is closed in this one place.
-    cv.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
-    ::close(fd);
-  });
+  std::jthread closer = endAfter(std::chrono::seconds(10), [&listener] { listener.Close(); });
   auto start = std::chrono::steady_clock::now();
   auto h = NewDockerInstallerAt(path, nullptr, "", std::chrono::milliseconds(300));
   auto took = std::chrono::steady_clock::now() - start;
@@ -220,10 +245,13 @@
 TEST(DockerConstruction, ADaemonThatNeverAnswersACallFailsItInTime) {
   testing::TempDir dir;
   std::string path = dir.Join("docker.sock");
-  int fd = boundUnixSocket(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  std::jthread daemon([fd](std::stop_token stop) {
+  ScopedFd listener(boundUnixSocket(path));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  std::jthread daemon([fd = listener.get()](std::stop_token stop) {
+    // A stop request alone does not wake a blocked accept. The shutdown makes it return an error,
+    // so the loop ends whichever way the test is left.
+    std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
     // These connections stay open until the loop ends. Closing one early would give the client an
     // end of file, and the call would fail at once instead of at its bound.
     std::vector<int> held;  // the connections of calls never answered
@@ -236,9 +264,10 @@
       // the string_view.
       if (n > 0 && std::string_view(buf, n).find("GET /_ping ") != std::string_view::npos) {
         // The array includes a terminating null that is not part of the answer, hence the minus
-        // one in the write. Content-Length 2 covers "OK".
+        // one in the send. Content-Length 2 covers "OK". With MSG_NOSIGNAL a client that has
+        // already given up its ping does not end the whole test program through SIGPIPE.
         const char answer[] = "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Length: 2\r\n\r\nOK";
-        (void)!::write(c, answer, sizeof answer - 1);
+        (void)!::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
         ::close(c);
       } else {
         held.push_back(c);
@@ -246,21 +275,20 @@
     }
     for (int c : held) ::close(c);
   });
+  // Should the call wait for good, the daemon ends after ten seconds and closes the connections it
+  // holds: the test then fails on the time taken instead of hanging.
+  std::jthread closer = endAfter(std::chrono::seconds(10), [&daemon] { daemon.request_stop(); });
   auto h = NewDockerInstallerAt(path, nullptr, "", std::chrono::milliseconds(300));
   ASSERT_FALSE(h.err) << h.err;
   auto start = std::chrono::steady_clock::now();
   auto cfg = h.value->ExtractConfig("qv-oci-mon");
   auto took = std::chrono::steady_clock::now() - start;
-  ::shutdown(fd, SHUT_RDWR);  // ends the accept
   ASSERT_TRUE(cfg.err);
   EXPECT_TRUE(HasPrefix(cfg.err.message(), "Error inspecting container 'qv-oci-mon': ")) << cfg.err;
   EXPECT_LT(took, std::chrono::seconds(5));
-  // The shutdown above makes the blocked accept return an error, which ends the loop. The thread
-  // is joined before the descriptor is closed, so accept cannot run on a number that has since
-  // been reused.
-  daemon.request_stop();
-  daemon.join();
-  ::close(fd);
+  // The destructors stop and join the closer, then the daemon, and close the listener after both,
+  // so accept cannot run on a number that has since been reused. A failed ASSERT takes the same
+  // way out.
 }
 
 TEST(DockerApi, VersionsCompareNumerically) {
